A caller that wants only the folders of a listing, such as a picker, still has to pay for the files. `listing_sink` needs a working `on_file` function: with an empty one, the first file read makes the call throw. `write_listing_json` also reserves room for every file when it is told to leave the files out.

Let `listing_sink` take an empty `on_file`, meaning that the files are read by the same rules but handed to nobody, as `Folders::Checked` already does for folders. Writing without files should not reserve memory for them. The JSON text must stay the same.

A listing has two lists, and `listing_sink` treats them differently. For the folders a caller has a choice: they are kept in the record, or `keep_folders` is false and `FoldersChecked` reads them and drops them. For the files there is no such choice. The table always creates a `FilesHandedOn`, and its `child_done` always calls `r_.on_file(entry_)`. A caller that needs the folders alone must therefore invent a function that does nothing.

That caller is a natural one. The program writes a listing for the page with `with_files` set to false, so at least one path wants folders and no files. The obvious way to say "I want no files" is to pass an empty `std::function`, since the parameter type allows it. Today that compiles and then goes wrong only while an answer is being read.

Take the text `{"path":"R","folders":[],"files":[{"name":"a","path":"R/a","size":1}]}` and an empty `on_file`. In the present code the file record is read completely, `child_done` runs, and calling the empty `std::function` throws `std::bad_function_call`. With `"files":[]` the same call succeeds, because `child_done` is never reached. So the fault depends on the data, and a trial on an empty folder does not reveal it.

With the new behaviour the first text is accepted. The files sink is created without a function, reads the record `a`, does nothing in `child_done` except ask for more, and finishes at the end of the array. The second text gives the same answer as before. In both cases nothing is stored in `out.files`, which is already the case when the files are handed on.

An empty function must not mean that the files are skipped. An answer that breaks the rules in its files is an unreadable answer, whatever the caller does with them, and `Folders::Checked` sets that precedent. So each file still goes through `make_sink` for its record type. A value such as `"files":{}` is still refused, because the sink demands `BeginArray` as its first event.

Once files can be only checked too, `FoldersChecked` and `FilesHandedOn` do the same work. Both open an array, reuse one record, push its sink for each element and stop at `EndArray`. Apart from the record type and the way the record is reset, the only difference is whether something is called afterwards. I could add a third class for checked files, but that would be a third copy of the same `take`. One template, `RecordsPassed<T>`, with an optional function covers the three uses.

I also consider a smaller step: testing `r_.on_file` inside `FilesHandedOn::child_done`. That would fix the throw, but a class whose name says that files are handed on would then sometimes hand on nothing, beside a separate class that exists for just that case with folders. Another idea is to replace an empty function with a lambda that does nothing inside `listing_sink`. That works too, but it hides the choice, whereas the table already spells it out for the folders.

In the template the function is held as a pointer to a const `std::function`, null by default. The default constructor gives the checking form and the other constructor gives the form that hands records on. The table decides between them with `if (!r.on_file)`, which mirrors the `if (!r.keep_folders)` line just above it. The pointer refers to the member of the `ListingReading`, exactly as the present class refers to that object, so the lifetime requirement does not change.

Reusing one record needs care, because a field that is left out keeps whatever value the record already has. The two present classes reset it differently: `FoldersChecked` assigns `Folder{}`, while `FilesHandedOn` clears its texts and sets the numbers to 0 so that the strings keep their room. I keep the second way for both types, as two `renew` overloads. The `Folder` one also resets `label`, which is optional, and sets `count` and `size` to 0.

The reset has to happen before the record is read and not after it is handed on, because the callback receives a non-const reference and may move from the record. Clearing a moved-from string is well defined, so the next element starts from the same state as a new record. That is the present order, and the template keeps it. A file with `"modified":5` followed by one without `modified` still gives 0 for the second.

The writer has the matching gap. `write_listing_json` adds 96 bytes plus the name and path for every entry of `l.files` to `guess`, and it does so even when `with_files` is false. For 1,000 files with names of 10 bytes and paths of 20 bytes, that is 126,000 bytes reserved for text that is never written. The comment above speaks of one text of about its final size, which is not true in that case.

Counting the files only under `with_files` makes that comment true for both forms. For the same 1,000 files the folder-only text then reserves only 64 bytes, the path and the folders' share. `guess` is only passed to `reserve`, so the characters produced cannot depend on it. When the files are written, the sum is the same as today.

No signature changes, so existing callers compile as they are, and a caller with a real function sees the same files in the same order. The declaration in the header says that each file goes to `on_file`, which stays true whenever there is one. I state the meaning of an empty function at the definition of `listing_sink`, so that a maintainer finds it where the sink is made.

A test should read a listing with two files through `listing_sink` with an empty function and `Folders::Kept`, and expect success, the folders present and `files` empty. A second case should use the same call with `"files":{}` and expect a refusal. A third should pass a real function that moves the name out of each entry and check that a later file without `modified` arrives with 0. The existing checks of the written JSON already guard the texts, and I would add one for `with_files` false on a listing that does hold files.

@@ -88,57 +88,57 @@
     {"urls", Missing::Required, nullptr, [](R& r) { return json::make_sink(r.urls, kUrlBounds); }},
 }};
 
-// A Listing whose files go to a function as they are read (listing_sink).
+// A Listing whose files go to a function as they are read, or are only checked (listing_sink).
 struct ListingReading {
   Listing* out = nullptr;
-  std::function<void(FileEntry&)> on_file;
+  std::function<void(FileEntry&)> on_file;  // empty: the files are only checked
   bool keep_folders = true;
 };
 
-// An array of Folder records, each read by the record's rules into one record that is reused and
-// kept nowhere: for a caller that needs none of them.
-class FoldersChecked final : public json::Sink {
+// Each gives a record that is about to be read again the values of a new one. The name and the path
+// are cleared rather than made anew: their room serves the next record.
+void renew(Folder& f) {
+  f.name.clear();
+  f.path.clear();
+  f.label.reset();
+  f.count = 0;
+  f.size = 0;
+}
+
+void renew(FileEntry& f) {
+  f.name.clear();
+  f.path.clear();
+  f.size = 0;
+  f.modified = 0;
+}
+
+// An array of records, each read by the record's rules into one record that is reused and kept
+// nowhere. With a function, each record is handed to it as soon as it is read; without one, the
+// records are only checked, for a caller that needs none of them.
+template <class T>
+class RecordsPassed final : public json::Sink {
  public:
+  RecordsPassed() = default;
+  // `on_record` must not be empty and must outlive the sink.
+  explicit RecordsPassed(const std::function<void(T&)>& on_record) : on_record_(&on_record) {}
   json::Step take(json::Event& e) override {
     if (!open_) {
       open_ = true;
       return e.type == json::Event::Type::BeginArray ? json::Step::more() : json::Step::fail();
     }
     if (e.type == json::Event::Type::EndArray) return json::Step::done();
-    folder_ = Folder{};
-    return json::Step::push(make_sink(folder_), true);
+    // Before each reading, not after it: the function may have moved from the last record.
+    renew(record_);
+    return json::Step::push(make_sink(record_), true);
+  }
+  json::Step child_done() override {
+    if (on_record_) (*on_record_)(record_);
+    return json::Step::more();
   }
 
  private:
-  Folder folder_;
-  bool open_ = false;
-};
-
-// An array of FileEntry records, each handed on as soon as it is read; one record is reused.
-class FilesHandedOn final : public json::Sink {
- public:
-  explicit FilesHandedOn(ListingReading& r) : r_(r) {}
-  json::Step take(json::Event& e) override {
-    if (!open_) {
-      open_ = true;
-      return e.type == json::Event::Type::BeginArray ? json::Step::more() : json::Step::fail();
-    }
-    if (e.type == json::Event::Type::EndArray) return json::Step::done();
-    // Cleared rather than made anew: its texts' room serves the next file.
-    entry_.name.clear();
-    entry_.path.clear();
-    entry_.size = 0;
-    entry_.modified = 0;
-    return json::Step::push(make_sink(entry_), true);
-  }
-  json::Step child_done() override {
-    r_.on_file(entry_);
-    return json::Step::more();
-  }
-
- private:
-  ListingReading& r_;
-  FileEntry entry_;
+  const std::function<void(T&)>* on_record_ = nullptr;
+  T record_;
   bool open_ = false;
 };
 
@@ -146,11 +146,14 @@
     {"path", Missing::Required, nullptr, [](ListingReading& r) -> json::SinkPtr { return json::make_sink(r.out->path); }},
     {"folders", Missing::Required, nullptr,
      [](ListingReading& r) -> json::SinkPtr {
-       if (!r.keep_folders) return std::make_unique<FoldersChecked>();
+       if (!r.keep_folders) return std::make_unique<RecordsPassed<Folder>>();
        return folders_sink(r.out->folders);
      }},
     {"files", Missing::Required, nullptr,
-     [](ListingReading& r) -> json::SinkPtr { return std::make_unique<FilesHandedOn>(r); }},
+     [](ListingReading& r) -> json::SinkPtr {
+       if (!r.on_file) return std::make_unique<RecordsPassed<FileEntry>>();
+       return std::make_unique<RecordsPassed<FileEntry>>(r.on_file);
+     }},
 }};
 
 // The record sink of a ListingReading that it owns.
@@ -187,6 +190,9 @@
 json::SinkPtr make_sink(UploadInit& out) { return json::record_sink(out, kUploadInit); }
 json::SinkPtr make_sink(R& out) { return json::record_sink(out, kR); }
 
+// `on_file` may be empty, for a caller that needs the folders alone: the files are then read by the
+// same rules and handed to nobody, as Folders::Checked does for the folders. A file that breaks the
+// rules makes the answer unreadable either way.
 json::SinkPtr listing_sink(Listing& out, std::function<void(FileEntry&)> on_file, Folders folders) {
   return std::make_unique<ListingReadingSink>(out, std::move(on_file), folders == Folders::Kept);
 }
@@ -221,7 +227,9 @@
   // a JSON tree of them would take several times the text's size.
   std::size_t guess = 64 + l.path.size();
   for (const Folder& f : l.folders) guess += 96 + f.name.size() + f.path.size() + (f.label ? f.label->size() : 0);
-  for (const FileEntry& f : l.files) guess += 96 + f.name.size() + f.path.size();
+  if (with_files) {
+    for (const FileEntry& f : l.files) guess += 96 + f.name.size() + f.path.size();
+  }
   std::string out;
   out.reserve(guess);
   const auto text = [&out](const std::string& s) { out += dump(nlohmann::ordered_json(s)); };
